Tests that set up the simulated amplifier's alarm state must spell out wire texts by hand. A recorded value of -2.00 has to be written as "00200000FF38", a parameter-error text has to be counted out to 12 characters with trailing blanks, and a one-digit second-slot alarm needs its leading zero. A shorter text goes out as it is, at the wrong length. Let tests give recorded values as plain decimal numbers within the signed 16-bit range, parameter-error texts without trailing blanks, and a one-character second-slot number. Texts already written at full width must be answered exactly as today.

The alarm handlers send whatever text the model holds. Command 1002 puts "00" in front of secondSlot, ParamErrorItem returns the stored entry text directly, and 1102 returns the element of recordedValues that the row offset picks. None of them looks at the length of the text. The knowledge of the reply layout therefore sits with whoever fills the model, which in practice means the author of each test.

The recorded values are the hardest to write. AlarmModel describes each one as two unused characters, a decimal-places digit, a display type and 8 hex digits. A test that wants a window to show -2.00 must work out that the scaled value is -200, turn it into FF38, and assemble "00200000FF38". A mistake in any of those steps yields a text that still looks plausible, so the test fails for a reason that has nothing to do with the window.

The other two cases are smaller versions of the same problem. A parameter-error text such as " Pr.05      " needs its trailing blanks counted, and a second slot of "5" makes 1002 answer "005", which is three characters. The Reply struct says that reply data has 0, 4, 8, 12 or 16 characters, so neither a 3-character answer nor a 6-character " Pr.05" is something the real device would send. I want the simulator to complete these texts, because it is the side that knows the width.

I complete them when the reply is built and not when the model is filled. The fields are public members of a plain struct that tests assign directly, so there is no setter in which to convert anything. Converting on the way out leaves the stored text as the test wrote it and needs no new member or type. Three small functions in the anonymous namespace do the work, and each handler calls the one that matches its field.

For recorded values the rule starts with the width. A text of 12 or more characters is returned untouched, even when it consists only of digits, as "000000000064" does. This check has to come first, because otherwise a full text without hex letters would be read as a decimal number. A shorter text is taken as a decimal if it has an optional leading minus, digits and at most one point. The number of digits after the point becomes the decimal-places digit, and the display type is 0, so any other display type still needs the full 12 characters.

The sign needs some care. The default value "00200000FF38" holds FF38 in its low four hex digits with zeros above, which I read as -200 in 16 bits and not as a 32-bit number. I follow that form, so a negative value goes through std::uint16_t before ToHex widens it to 8 digits. This also sets the range: 40000 would have the same bit pattern as a negative number, so I encode only -32768 to 32767. How the windows decode the upper half for other display types should still be checked before anyone widens that range.

With "-2.00" in row 0, command 1102 now answers those five characters as they are. Under the new code the minus is split off, the point is removed with two places counted, the digits "200" give -200, and the reply is "00200000FF38". A stored "300" becomes "00000000012C" in the same way, which matches the first default in AlarmModel. The four defaults could be written as 300, 100, -2.00 and 42, and this gives a convenient check that the encoding agrees with the existing texts.

A short text that is not such a number is answered as it stands, as it is now. That covers an empty text, a second point, a plus sign, embedded blanks, stray letters, a number outside the 16-bit range and one with more than nine decimal places, since the places field is a single digit. I considered returning an error reply for these, but 1102 already uses the error reply for a row outside the list. Mixing the two would hide which of them happened, and it would change answers that have no need to change.

The parameter-error texts are simply filled with blanks on the right up to 12 characters. I do not add a leading blank, because guessing where the text should start would change what the author wrote, so " Pr.05" is stored with its blank and comes out as " Pr.05      ". An empty text stays empty. A test may leave some of the four sub-index texts of an entry unset, and a reply without data is a different thing from 12 blanks. Longer texts are not cut.

The second slot gets a leading zero only when its text has exactly one character, so "5" is answered as "0005" and the default "FF" still as "00FF". I leave the codes in alarmHistory alone. They belong to Amplifier, and the current alarm code is probably answered by a handler in another model, so completing them only here could make the history and the current alarm disagree about the same alarm.

There is one change that a caller could notice. A short recorded value made only of digits, such as "1234", goes out today as four characters and will go out as a 12-character record. AlarmModel asks for 12 characters, so such a text is outside what the field promises. A test that wants a truncated reply on purpose has Fault::ShortReply, which cuts a good frame and does not depend on the model. The same answer holds for a short parameter-error text.

Tests should pin the recorded values first: the four defaults in decimal form against their full texts, "-0.5" giving "00100000FFFB", and both ends of the range, with 32768 left unencoded. They should also check that an all-digit text of 12 characters passes through unchanged, that "1.2.3" is answered as stored, and that a row outside the list is still an error. One case each for " Pr.05", an empty entry text and a second slot of "5" covers the rest.

@@ -1,5 +1,8 @@
 // The commands of the alarm windows: the second alarm slot, reset, the parameter-error
 // lists, the alarm history with its times and clear, and the values recorded at the alarm.
+//
+// Tests may write the second slot, the parameter-error texts and the recorded values of
+// AlarmModel in a short form ("5", " Pr.05", "-2.00"); the replies carry them at full width.
 #include "tools/ampsim/alarm_model.h"
 
 #include "core/app.h"
@@ -13,6 +16,19 @@
 namespace {
 // Counts and parameter numbers are answered as tavrin::ToHex gives them with width 4.
 std::string Word(std::int64_t v) { return tavrin::ToHex(static_cast<std::uint64_t>(v), 4); }
+
+// The data characters of a parameter-error text and of a recorded value.
+constexpr std::size_t kItemWidth = 12;
+
+// The second slot's alarm number: a single character gets its leading zero ("5" -> "05").
+std::string SlotNumber(const std::string& code) { return code.size() == 1 ? "0" + code : code; }
+
+// A parameter-error text filled with blanks on the right to its full width. An empty text stays
+// empty (a reply without data), and a longer one is not cut.
+std::string PadItem(std::string text) {
+  if (!text.empty() && text.size() < kItemWidth) text.resize(kItemWidth, ' ');
+  return text;
+}
 
 // Guarded commands act only with the execute code after their data number.
 bool Executes(const Request& r) { return r.rest == tavrin::ExecuteCode; }
@@ -29,7 +45,33 @@
   // Entries are numbered from 1; a last character that is not a digit gives a sub-index outside 1
   // to 4 and an error.
   if (!entry || *entry < 1 || *entry > entries.size() || sub < 1 || sub > 4) return Reply::Error();
-  return Reply::Data(entries[*entry - 1][sub - 1]);
+  return Reply::Data(PadItem(entries[*entry - 1][sub - 1]));
+}
+
+// The data characters of a recorded value. A text of full width goes out as it stands. A shorter
+// one may be a plain decimal number, an optional minus, digits and at most one point: "-2.00"
+// answers "00200000FF38", that is two unused characters, 2 decimal places, display type 0 and the
+// value without its point. Any other short text goes out as it stands.
+std::string RecordedValueData(const std::string& text) {
+  // The width comes first: "000000000064" is a full text although it has only decimal digits.
+  if (text.size() >= kItemWidth) return text;
+  const bool negative = text.compare(0, 1, "-") == 0;
+  std::string digits = text.substr(negative ? 1 : 0);
+  std::size_t places = 0;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    places = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  // A second point, a blank or a letter is still in digits here; the places field is one digit.
+  if (digits.find_first_not_of("0123456789") != std::string::npos || places > 9) return text;
+  auto magnitude = tavrin::ParseInteger(digits);
+  if (!magnitude) return text;
+  // Negative values are 16-bit patterns with zeros above them, so 32768 and more would read as
+  // negative numbers.
+  const std::int64_t value = negative ? -*magnitude : *magnitude;
+  if (value < -32768 || value > 32767) return text;
+  return "00" + tavrin::ToHex(places, 1) + "0" + tavrin::ToHex(static_cast<std::uint16_t>(value), 8);
 }
 
 // The number of history entries the amplifier reports.
@@ -48,7 +90,9 @@
 }
 
 void InstallAlarmModel(Amplifier& amp) {
-  amp.on("1002", [](Amplifier& a, const Request&) { return Reply::Data("00" + a.model<AlarmModel>().secondSlot); });
+  amp.on("1002", [](Amplifier& a, const Request&) {
+    return Reply::Data("00" + SlotNumber(a.model<AlarmModel>().secondSlot));
+  });
   amp.on("1003", [](Amplifier& a, const Request& r) {
     // Reset acts only with the execute code; it clears the current alarm and the second slot but
     // keeps the history.
@@ -86,13 +130,13 @@
     return Reply::Data(tavrin::ToHex(number, 2) + tavrin::ToHex(flags, 2));
   });
 
-  // Alarm-time data.
+  // Alarm-time data: the count and the recorded values, stored in full or as decimal numbers.
   amp.on("1101", [](Amplifier& a, const Request&) { return Reply::Data(Word(a.model<AlarmModel>().recordedValues.size())); });
   amp.on("1102", [](Amplifier& a, const Request& r) {
     const auto& values = a.model<AlarmModel>().recordedValues;
     // The row offset picks the recorded value; a row outside the list is an error.
     if (r.rowOffset < 0 || static_cast<std::size_t>(r.rowOffset) >= values.size()) return Reply::Error();
-    return Reply::Data(values[r.rowOffset]);
+    return Reply::Data(RecordedValueData(values[r.rowOffset]));
   });
   amp.on("1103", ReadMemoryWord);
 
